Building the details rows for a reply does more work than it needs to. The reply's text is walked once for the character count and again for the word count, and the word count also builds a temporary list for each character it passes. Replies can be long, and the rows are worked out afresh on each request, so this cost grows with the text and comes back each time. Please have the two counts in the response rows come from a single pass, without per-character temporaries in our own counting code. The numbers, labels and row order must stay as they are.

`responseRows` fills its first two rows by calling `characterCount(message.text)` and then `wordCount(message.text)`. Each of these functions constructs its own `GraphemeWalker` and goes from the start of the text to its end. The two walks visit the same cluster boundaries in the same order, so the second one rediscovers what the first already knew. The need here is about cost only, because the numbers themselves are right.

The word walk has a second cost. For each cluster it evaluates `QStringView(text).mid(at, end - at).toUcs4().value(0)`, which converts the whole cluster into a list of UTF-32 values and then keeps only the first. That list owns heap memory, so a plain ASCII reply pays for one short-lived allocation per letter. For an emoji sequence of several code points, the code also converts values that it throws away at once.

The repetition matters because of how the rows are used. `ResponseActionBarModel::detailsResponse` calls `responseRows` each time it is asked, and the comment at the top says that nothing is cached. `GraphemeWalker` also builds a boundary finder once per walker when a text needs the full segmentation rules, so a reply with combining marks or emoji sequences can pay for that set-up twice. One walker per message brings this down to one finder at most.

I considered keeping the results between calls, but that contradicts the stated design and would need a rule for when a growing reply makes them stale. Deriving both numbers from one traversal avoids the duplicate work without holding any state. A small `TextMeasure` struct with `characters` and `words` is enough to carry the result. It can live in the anonymous namespace, because no caller outside needs the pair.

The traversal goes into a helper called `measure`, which takes a `QStringView`. It increments `characters` at every cluster and keeps the existing `inWord` flag for words: a separator clears the flag, and the first non-separator after that sets it and increments `words`. `wordCount` then simply returns `measure(text).words`, so the rule for what a word is stands in one place, and its explanatory comment moves there with it. Had I put a combined loop directly into `responseRows` and left `wordCount` alone, there would be two copies of that rule to keep in step.

`characterCount` can stay on `GraphemeWalker::count()`. It already makes one walk, and it has no use for the word state. The consequence is that the "Characters" row now comes from counting `next()` steps instead of calling `count()`. The walker documents `count()` as the number of clusters in the whole text, and `next()` as giving the end of the cluster at a boundary, so the two must agree.

To avoid the temporary list I read the code point directly from the text with a helper, `codePointAt`. It looks at the unit at the cluster's start, and if that is a high surrogate followed by a low one, it combines them with `QChar::surrogateToUcs4`. Otherwise it returns the unit itself. I could pass just the first UTF-16 unit to `separates`, since today's white space characters all fit in one unit. However, `separates` takes a `char32_t` and is phrased in terms of code points, so I would rather give it a real code point than make it depend on that fact about Unicode.

Malformed text needs a moment's thought. For a lone surrogate, `toUcs4()` yields the replacement character U+FFFD, whereas `codePointAt` returns the surrogate value unchanged. Neither value is white space, nor is it among the line breaks that `separates` lists, so the cluster counts as part of a word in both cases. The check `at + 1 < text.size()` keeps a high surrogate in the last position from causing a read past the end.

Take "one  two - 3", with two spaces after "one". It has 12 clusters. The present lines step through these 12 for the characters, then step through them again for the words, creating 12 temporary lists on the way, and arrive at 12 and 4. With `measure`, the same 12 steps happen once and give `characters` 12 and `words` 4. The second space finds `inWord` already false and changes nothing, and the lone dash starts a word as it does now.

A text with an emoji tests the decoding. A thumbs-up sign followed by " ok" is five UTF-16 units but four clusters. At position 0 the present code converts the surrogate pair to U+1F44D through the list, and `codePointAt` combines the same two units to the same value. It is not a separator, so it opens the first word, the space at position 2 closes it, and "ok" opens the second. Both versions give 4 characters and 2 words. An empty text never enters the loop, so both fields keep their initial zero.

The remaining adjustments are small. The comment at the top should say that the two counts share one walk, since that is now a property of the message rows. The new helpers name `QStringView` in their signatures, so I include its header directly instead of relying on the walker's header to bring it in. In `responseRows` only the source of the two numbers changes: the labels, the `QString::number` conversion, the date row and the order stay the same, and so does the feedback handling that follows.

The existing tests already compare `characterCount` and `wordCount` with expected values, and they check the "Characters" and "Words" rows for one message, so they guard the unchanged numbers. What a test should still pin down is that the "Characters" row equals `characterCount` for awkward texts, because these now take different routes. Good inputs are a CR LF pair, a space carrying a combining mark, an emoji sequence, a flag, and a lone high surrogate at the very end. The same inputs run through `wordCount` would cover every branch of `codePointAt` except the one where a high surrogate is followed by a unit that is not a low one. I see no sensible way to assert the number of walks without opening up the helper, and I would not expose it just for that.

@@ -1,6 +1,7 @@
 /*
  * Builds label and value rows describing a message and the model in use. The message rows are
- * measured from its text, with characters and words both counted over grapheme clusters, and its
+ * measured from its text, with characters and words both counted in one walk over its grapheme
+ * clusters, and its
  * date is formatted by ICU with Qt as the fallback. The model rows come from plain values; the
  * overload taking an engine only reads those values and passes them on. Nothing is cached, so each
  * call computes its rows afresh.
@@ -12,6 +13,7 @@
 #include "markdown/GraphemeWalker.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <memory>
 #include <unicode/udat.h>
 
@@ -20,6 +22,19 @@
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The code point that starts at `at` (a position below size()), read from the text in place. Half
+// of a surrogate pair standing alone is returned as it is; it separates nothing.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
 }
 
 bool separates(char32_t codePoint)
@@ -32,31 +47,38 @@
 struct FormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// What one walk over a text finds.
+struct TextMeasure {
+    qsizetype characters = 0; // grapheme clusters
+    qsizetype words = 0;
+};
+
+// Counts characters and words together, so that a long reply is segmented only once for both.
+// A word is a run of clusters between separators, whatever they contain. "one  two - 3" gives 4:
+// the double space starts no extra word, and the lone dash counts as one.
+TextMeasure measure(QStringView text)
+{
+    GraphemeWalker walker(text);
+    TextMeasure measured;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size(); at = walker.next(at)) {
+        ++measured.characters;
+        // A cluster is a separator by its first code point (a space carrying a mark still is one).
+        if (separates(codePointAt(text, at))) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            ++measured.words;
+        }
+    }
+    return measured;
+}
 }
 
 qsizetype characterCount(const QString& text) { return GraphemeWalker(text).count(); }
 
-// A word is a run of clusters between separators, whatever they contain. "one  two - 3" gives 4:
-// the double space starts no extra word, and the lone dash counts as one.
-qsizetype wordCount(const QString& text)
-{
-    GraphemeWalker walker(text);
-    qsizetype words = 0;
-    bool inWord = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = walker.next(at);
-        // A cluster is a separator by its first code point (a space carrying a mark still is one).
-        const char32_t first = QStringView(text).mid(at, end - at).toUcs4().value(0);
-        if (separates(first)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++words;
-        }
-        at = end;
-    }
-    return words;
-}
+qsizetype wordCount(const QString& text) { return measure(text).words; }
 
 QString dateText(const QDateTime& date)
 {
@@ -85,8 +107,9 @@
 
 QVariantList responseRows(const ChatMessage& message)
 {
-    QVariantList rows{row(QStringLiteral("Characters"), QString::number(characterCount(message.text))),
-                      row(QStringLiteral("Words"), QString::number(wordCount(message.text))),
+    const TextMeasure measured = measure(message.text);
+    QVariantList rows{row(QStringLiteral("Characters"), QString::number(measured.characters)),
+                      row(QStringLiteral("Words"), QString::number(measured.words)),
                       row(QStringLiteral("Date"), dateText(message.date))};
     if (message.feedback) {
         QString value = rawValue(*message.feedback);
